The weighing flow tests do not cover an operator backing out of changing a finished weighing. Please cover three cases: answering No to the delete question, answering No to the edit question, and correcting the entry mass in the edit dialog but leaving without OK. In these cases the month file and the material catalogue must stay exactly as they were, because a wrong stock booking is hard to notice later.

The existing edit test ends by checking that Piasek's stock is 8500, which is the result of an edit that was confirmed and accepted. That check cannot tell when the 500 difference is booked. If the stock were corrected as soon as the entry mass is changed in the dialog, instead of on OK, the final figure would still be 8500. The same blind spot applies to the confirmation: a test that answers Yes passes whether or not the answer is respected. The missing coverage is therefore the path where the operator declines.

I want one test that finishes a receipt and then backs out of it in three ways. Entering at 12000 and leaving at 4000 gives a receipt of 8000, so Piasek's stock is 8000. First I answer No to delete_finished, then No to edit_finished. Last, I answer Yes to the edit question, change the entry mass to 12500 so that the dialog shows a net of 8500, and return false from the modal handler without calling ok(). After each attempt, both files must equal their earlier contents and the finished list must still have one row. If the mass button booked the difference immediately, the last attempt would leave 8500 in the catalogue and the comparison would fail.

The fixture's lines() returns a file's lines, and stock() turns one field into a number. Neither is strict enough for "exactly as they were": a catalogue rewritten with 8000.0 instead of 8000 gives the same number. I prefer to compare raw bytes, so I add a small bytes() accessor beside lines(), which takes the same kind of data file name. Workspace already offers read_bytes, so the accessor only resolves the path. Comparing the whole of material.txt also covers the other materials, which a check on Piasek alone would miss.

A test of No can pass for the wrong reason, because ScriptedDialogs answers No by itself when nothing is queued, and an operation that stops before asking also leaves the files alone. I therefore queue the answer explicitly and check that the queue is empty afterwards, which shows that the question was really asked. For the declined edit I also check that no Modal box was recorded. The recorded boxes are cleared before each attempt, since the two weighings that set up the receipt open dialogs of their own. The row is selected again each time, so the test does not depend on whether the selection survives a refusal.

The three attempts share the same steps and checks, so a local lambda that takes the operation and the answer keeps them identical. I do not use on_dialog for the abandoned edit, because that helper presses OK after filling the dialog; a handler queued directly can leave without it. No program code has to change, as the expected behaviour follows from storing on OK and from the Yes/No confirmation. I leave deletion of a vehicle still on site out of this test, because it concerns the site file and not a finished weighing.

@@ -97,6 +97,8 @@
     }
 
     QStringList lines(const QString& name) const { return read_lines_or_empty(ws.ctx.data.file(name)); }
+    // The raw bytes of a data file, for checks that nothing rewrote it.
+    QByteArray bytes(const QString& name) const { return ws.read_bytes(ws.ctx.data.file(name)); }
     // Stock is field 2 of the material's catalogue line; -99999 stands for "missing or
     // unreadable", so such a case fails any expected value.
     double stock(const QString& name) const {
@@ -358,6 +360,41 @@
     EXPECT_FALSE(r.update_info.isEmpty());
     // The stock is corrected by the difference of 500: 8000 + 500 = 8500.
     EXPECT_EQ(stock("Piasek"), 8500);
+}
+
+// No to the delete or the edit question, or an edit left without OK, keeps
+// the finished weighing and the stock exactly as they were.
+TEST_F(Flow, BackingOutOfAChangeKeepsTheFinishedWeighing) {
+    weigh(&WeighingOperations::weigh_initial, "12000", vehicle);
+    weigh(&WeighingOperations::weigh_final, "4000",
+          [](TFwazenie& f) { type(f, "Ematerial_name", "Piasek"); });
+    ASSERT_EQ(stock("Piasek"), 8000);
+    const QByteArray month = bytes("202403.txt");
+    const QByteArray materials = bytes("material.txt");
+    auto back_out = [&](void (WeighingOperations::*op)(), Answer answer) {
+        select_last(0);
+        ws.dialogs.shown.clear();
+        ws.dialogs.answers.push_back(answer);
+        (ops.get()->*op)();
+        EXPECT_TRUE(ws.dialogs.answers.empty()); // the question was asked
+        EXPECT_EQ(bytes("202403.txt"), month);
+        EXPECT_EQ(bytes("material.txt"), materials);
+        EXPECT_EQ(finished_rows(), 1);
+    };
+    back_out(&WeighingOperations::delete_finished, Answer::No);
+    back_out(&WeighingOperations::edit_finished, Answer::No);
+    // After No the edit dialog does not open.
+    EXPECT_TRUE(ws.dialogs.texts(BoxKind::Modal).isEmpty());
+
+    // The corrected mass shows in the dialog, but without OK it is not stored.
+    ws.dialogs.modal_handlers.push_back([&](QDialog& d) {
+        auto& f = static_cast<TFwazenie&>(d);
+        ws.dialogs.inputs.push_back(QString("12500"));
+        f.change_weight_in();
+        EXPECT_EQ(child<QLabel>(f, "Lmasanetto2")->text(), "8500");
+        return false;
+    });
+    back_out(&WeighingOperations::edit_finished, Answer::Yes);
 }
 
 // A weighing finished in kg, then the unit switched to Mg: its edit keeps the
